The endless-file tests claim that Ctrl-C, SIGTERM and SIGHUP end a run and that a copy in the making is removed. The removal test tries SIGTERM alone and sends it as soon as the child reports its start, so it can pass before any copy exists. Saving the configuration over a file that has become endless is not tested at all. Removal and save should both be interrupted by each of the three signals while the work is really under way. The original file must then stand alone in its directory, at its full size.

The weak point is the moment at which the signal goes out. `ExitCodeAfterSignal` calls `kill` as soon as it has read one byte from the pipe, and its comment says that the child sends this byte when it starts. Nothing ties that moment to the state of the files. For the removal test this matters, because its last check counts the entries in `lord` and expects exactly 1. If the signal lands before `RemoveModule` has made a copy, the count is 1 without any cleanup having taken place.

Take SIGTERM in the present removal test. The byte arrives, `kill` follows at once, and the child may notice the signal at its first check. The exit code is 128 + 15 = 143, the list has its old size and `lord` holds one entry, so the test passes. A program that forgot to delete its temporary file would pass in the same way. With the new lines the parent first looks into `lord` and sends SIGTERM only when it finds an entry that is neither the list nor the lock file. The expected results are still 143 and one entry, but that entry count now depends on a deletion.

I considered a fixed pause before `kill`, which would be shorter. It would be too short on a loaded machine and wasted time on a fast one, and it would not show that the copy existed. A second message through the pipe would need a hook inside `RemoveModule`, which a test cannot add from outside. The directory itself shows the state I need, so `ExitCodeAfterSignal` takes a condition, `underWay`, that the parent evaluates between its looks at the child. Its default is always true, so the test of the configuration read still gets its signal right after the start.

The condition belongs in the loop that already polls `waitpid`. A separate waiting loop would need its own deadline and its own handling of a child that ends early. In the single loop, a child that has ended stops the wait at once, and the existing 60-second deadline covers both the wait for the condition and the wait for the end. The flag `sent` makes sure that the signal goes out once.

A new outcome also needs a value of its own. If the child ends before the condition holds, or the deadline passes before it does, the signal was never sent and the child's exit code says nothing about signals. The function returns -3 in both cases, while -1 keeps its meaning of a run that got the signal and did not end. Without this distinction, a removal that never made a copy would look like a hang after the signal. Neither value can be mistaken for one of the expected codes 255, 143 and 129.

To recognise the copy I compare names with what is known to belong there. `BeginReplacement` picks a temporary name of the process's own when it is given none, so the test should not guess that name. The lock file does have a fixed name, `LockFileName`, and it has to be excluded because a run takes the directory's lock before it makes its copy. `CopyBeside` therefore returns true for any entry other than the file itself and the lock file. This relies on removal starting its copy before it has read the whole list, which the test's own comment already states: the list is copied through piece by piece.

The sleep between two looks goes from 5 milliseconds to 1. The copy grows as long as nobody interrupts it, and the child probably has a file size limit that would end the copy with a write error. A shorter interval sends the signal earlier in the copy's life and keeps the test well away from that limit. It costs a few more `waitpid` calls, which does not matter here.

The three signals and their exit codes are at present a list inside the loop of the configuration test. The removal test and the new save test need the same pairs, so I move them into `SignalEnds`. The values stay as they are: 255 for SIGINT and 128 plus the signal number for the other two. Removal then runs for SIGINT and SIGHUP as well, where today only SIGTERM is tried.

The save is the other operation that deserves a test. According to its header, a save reads the file again under the directory's lock in order to keep what others have changed. A configuration that was small at load time and endless at save time therefore holds the processor while the lock is held. If an interrupted save left the lock file behind, it would stay in the board's directory, so both the exit code and the cleanup are worth pinning down.

For that test the file has to be small first and endless later. The parent writes `tc.cfg` with one line for each field of `ModuleConfigLines()` and creates the sparse file as `endless.cfg`. The child loads the small file and then renames the sparse one over it. Creating the sparse file in the child would probably run into its file size limit, whereas a rename writes no data. I load first because the remembered state is empty until the file has been read once, and a save without that state might skip the second read.

The condition for the save is that `endless.cfg` is gone and the lock file exists. The lock file shows that the save has begun, since the second read happens under that lock. The check on `endless.cfg` rules out a signal that arrives before the rename, after which the size comparison would look at the small file. I do not wait for a copy here, because the save has to finish reading before it can write its fields, and this read does not finish.

With SIGHUP, for example, the child loads the small file, renames, changes `HorseCost` to "1" and enters `SaveModuleConfig`. The parent sees the lock file without `endless.cfg` and sends the signal. The expected exit code is 128 + 1 = 129, `tc.cfg` still has the size of the sparse file, and it is the only entry in the directory. Each pass of the loop writes both files anew, because the pass before has left `tc.cfg` endless.

Removal and save share the same final checks, so these go into the fixture as `ExpectLeftAlone`: the size is unchanged and the directory holds one entry. The message about a leftover copy or lock file stays with the count. The removal test keeps both of its present checks and makes them after each signal, so a leftover is reported under the signal that caused it. The opening comment of the file mentions only the copy, so it should name the lock file too.

@@ -1,6 +1,7 @@
 // A huge sparse file, as good as endless: reading it holds the processor
 // but not the program. Ctrl-C, SIGTERM and SIGHUP end a run inside the
-// read, with their exit codes, and a copy in the making is removed.
+// read, with their exit codes, and a copy in the making and the lock file
+// are removed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,13 +13,17 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "config/module_config.h"
 #include "console/console.h"
 #include "console/memory_display.h"
 #include "console/program_end.h"
+#include "dos/directory_lock.h"
 #include "lord/module_list.h"
 
 namespace {
@@ -41,10 +46,28 @@
   return made;
 }
 
+// The signals that ask for an end, and the exit code of each.
+struct SignalEnd {
+  int Signal, ExitCode;
+};
+constexpr SignalEnd SignalEnds[] = {{SIGINT, 255}, {SIGTERM, 128 + SIGTERM}, {SIGHUP, 128 + SIGHUP}};
+
+// Whether a copy in the making, whatever its name, stands beside file.
+bool CopyBeside(const fs::path& file) {
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    const fs::path name = entry.path().filename();
+    if (name != file.filename() && name != fs::path(LockFileName)) return true;
+  }
+  return false;
+}
+
 // Runs body in a child in dir that tells the parent through a pipe when it
-// starts, sends it signalNumber then and returns its exit code, or -1 when
-// it has not ended within the deadline.
-int ExitCodeAfterSignal(const fs::path& dir, int signalNumber, const std::function<void()>& body) {
+// starts, sends it signalNumber as soon as underWay holds after that and
+// returns its exit code; -1 when it has not ended within the deadline, -3
+// when it ended, or the deadline passed, before the signal was sent.
+int ExitCodeAfterSignal(
+    const fs::path& dir, int signalNumber, const std::function<void()>& body,
+    const std::function<bool()>& underWay = [] { return true; }) {
   int started[2];
   if (pipe(started) != 0) return -2;
   const pid_t child = fork();
@@ -67,18 +90,21 @@
   close(started[1]);
   pollfd ready = {started[0], POLLIN, 0};
   char byte;
-  if (poll(&ready, 1, 60000) == 1 && read(started[0], &byte, 1) == 1) kill(child, signalNumber);
+  const bool running = poll(&ready, 1, 60000) == 1 && read(started[0], &byte, 1) == 1;
   close(started[0]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
+  bool sent = false;
   while (waitpid(child, &status, WNOHANG) == 0) {
+    if (!sent && running && underWay()) sent = kill(child, signalNumber) == 0;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return -1;
+      return sent ? -1 : -3;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (!sent) return -3;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
@@ -89,32 +115,69 @@
     Dir = mkdtemp(pattern);
   }
   void TearDown() override { fs::remove_all(Dir); }
+  // The end has left file at its size and alone in its directory.
+  static void ExpectLeftAlone(const fs::path& file, uintmax_t size) {
+    EXPECT_EQ(fs::file_size(file), size);
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1) << "the copy or the lock file is left";
+  }
   fs::path Dir;
 };
 
 TEST_F(EndlessFile, EachEndSignalEndsTheReadOfTheConfiguration) {
   ASSERT_TRUE(MakeSparse(Dir / "tc.cfg"));
-  for (const auto& [signalNumber, code] : {std::pair{SIGINT, 255}, {SIGTERM, 128 + SIGTERM}, {SIGHUP, 128 + SIGHUP}}) {
+  for (const auto& [signalNumber, code] : SignalEnds) {
     SCOPED_TRACE(strsignal(signalNumber));
     EXPECT_EQ(ExitCodeAfterSignal(Dir, signalNumber, [] { LoadModuleConfig("tc.cfg"); }), code);
   }
 }
 
-// Removal copies the list through, line piece by line piece; the end
-// leaves the list as it was and no copy.
-TEST_F(EndlessFile, SigtermEndsTheCopyOfTheListAndRemovesTheCopy) {
-  fs::create_directories(Dir / "lord");
-  ASSERT_TRUE(MakeSparse(Dir / "lord/3rdparty.dat"));
-  const auto size = fs::file_size(Dir / "lord/3rdparty.dat");
-  EXPECT_EQ(ExitCodeAfterSignal(Dir, SIGTERM,
-                                [] {
-                                  ModuleConfig.RedDragonDir = "lord";
-                                  ModuleConfig.ModuleDir = "mod";
-                                  RemoveModule("TC.EXE *", "`0Tamberlyncitadel!");
-                                }),
-            128 + SIGTERM);
-  EXPECT_EQ(fs::file_size(Dir / "lord/3rdparty.dat"), size);
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "lord"), {}), 1) << "the copy or the lock file is left";
+// Removal copies the list through, line piece by line piece. The signal
+// comes once the copy stands beside the list; the end leaves the list as
+// it was and no copy.
+TEST_F(EndlessFile, EachEndSignalEndsTheCopyOfTheListAndRemovesTheCopy) {
+  const fs::path list = Dir / "lord" / ListName;
+  fs::create_directories(list.parent_path());
+  ASSERT_TRUE(MakeSparse(list));
+  const auto size = fs::file_size(list);
+  for (const auto& [signalNumber, code] : SignalEnds) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    EXPECT_EQ(ExitCodeAfterSignal(
+                  Dir, signalNumber,
+                  [] {
+                    ModuleConfig.RedDragonDir = "lord";
+                    ModuleConfig.ModuleDir = "mod";
+                    RemoveModule("TC.EXE *", "`0Tamberlyncitadel!");
+                  },
+                  [&list] { return CopyBeside(list); }),
+              code);
+    ExpectLeftAlone(list, size);
+  }
+}
+
+// A save reads the file again under its directory's lock. The file has
+// become endless since the run loaded it; the end leaves it as it was and
+// no lock file.
+TEST_F(EndlessFile, EachEndSignalEndsTheSaveOfTheConfigurationAndRemovesTheLockFile) {
+  const fs::path config = Dir / "tc.cfg", endless = Dir / "endless.cfg";
+  std::string lines;
+  for (size_t i = 0; i < ModuleConfigLines().size(); ++i) lines += "0\r\n";
+  for (const auto& [signalNumber, code] : SignalEnds) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    std::ofstream(config, std::ios::binary) << lines;
+    ASSERT_TRUE(MakeSparse(endless));
+    const auto size = fs::file_size(endless);
+    EXPECT_EQ(ExitCodeAfterSignal(
+                  Dir, signalNumber,
+                  [] {
+                    LoadModuleConfig("tc.cfg");
+                    fs::rename("endless.cfg", "tc.cfg");
+                    ModuleConfig.HorseCost = "1";
+                    SaveModuleConfig("tc.cfg");
+                  },
+                  [&] { return !fs::exists(endless) && fs::exists(Dir / LockFileName); }),
+              code);
+    ExpectLeftAlone(config, size);
+  }
 }
 
 }  // namespace
